A clsRecuperacion only works when its calls come in one exact order, and it does not fully respect the managers it is given. A condition added after Inicializar never receives its database field. A second Inicializar on an object that has conditions stops with a duplicate key error and leaves them tied to the earlier connection. RecuperarRelaciones builds its query with the program's global managers, even when Inicializar received others. Conditions should work whether added before or after Inicializar, a repeated Inicializar should re-tie them, and RecuperarRelaciones should use the managers Inicializar was given.

Inicializar has two jobs today. It keeps the three managers and the two names, and it walks m_colCondiciones adding a "CAMPO" entry to each condition, looked up with strNombreCampoBas from the condition's "PROPIEDAD". That walk is the only place where a condition gets its field, so the class depends on every condition being present by then and on the walk happening once. The comment above the constructor admits the first half of this: a condition added after Inicializar has no CAMPO entry.

The late condition is the simplest case. Take Inicializar with a connection and an object, followed by AddCondicionConsulta("TIPO_CON", "=", Variant("D")). The stored condition holds PROPIEDAD "TIPO_CON", OPERADOR "=" and VALOR "D", and nothing else. The generator probably reads CAMPO to write the column into the WHERE clause, so the likely outcome is a query that cannot be built and an empty list. To a caller of RecuperarRelaciones that looks the same as a query that found no rows. With the new lines the same condition also receives CAMPO, the column that strNombreCampoBas gives for "TIPO_CON" under the kept connection and object.

The repeated Inicializar is worse, because it leaves a mixed state. Suppose an object with two conditions is initialised for connection "A" and then for connection "B". The second call stores "B" and the new managers first, and then calls Add with the key "CAMPO" on the first condition. Coleccion refuses a duplicate key with ErrorVB 457, so Atrapar reports the failure and the walk ends. The object now names "B" while both conditions still carry the columns found for "A". Under the new lines both conditions lose the "A" columns and then receive those of "B".

The third problem is in RecuperarRelaciones. It passes *Global().gobjManejadorObjetos and *Global().gobjGestorConexSQL to booObtenerRelacion, but takes the storage from m_objAlmacenamiento. The CAMPO entries come from the generator given to Inicializar, and booObtenerRelacion converts the rows with the kept managers whenever they exist. A caller that hands Inicializar its own generator therefore gets a query written by one generator and rows read by another, and it also needs the globals to be set up. Passing *m_objGestorObjetos and *m_objGestorSQL removes that split. After that nothing here uses Global(), so the include of Globales.h can go as well.

I put the field look-up in a small function, PonerCampo, in an unnamed namespace, because AddCondicionConsulta and Inicializar now both need it. AtarCondiciones uses it for the whole list. Both take the generator, the names and the collection as parameters, so the class declaration needs no new member. They are details of this implementation and no caller has a reason to know about them.

An alternative is to look up missing fields lazily, just before RecuperarRelaciones runs the query. I decide against it because the object would then have to remember which names each CAMPO was found with in order to notice a repeated Inicializar. A wrong property name would also be reported at the query instead of at the call that introduced it. Putting the look-up into booObtenerRelacion would be wrong for another reason: the class documents that conditions passed to it directly are used as they come, without a CAMPO being added.

The order inside AtarCondiciones matters. Replacing each field in turn would be shorter, but if the second look-up threw, the second condition would keep its "A" column while the first already had its "B" column. A column name valid in both tables could then filter on the wrong data without any error. So every old CAMPO is removed first and the new ones are added in a second loop. After a failure, a condition either has a column of the new connection or has none, which is also what a first Inicializar that fails halfway leaves today.

AddCondicionConsulta has a similar question about failure. If the look-up ran first and threw, the condition would never enter the list, and a later query would run with one filter fewer and return rows that the caller meant to exclude. I therefore add the condition to m_colCondiciones first and look up its field afterwards. The local c and the stored Variant share the same Coleccion, so the entry added later appears in the stored condition. The look-up runs inside Atrapar, as in Inicializar, so an exception from it is reported and does not reach the caller. That report has a title of its own, "Condición de Recuperación ...".

Before Inicializar, m_objGestorSQL is null, and that pointer is the test for whether a look-up is possible. In that state AddCondicionConsulta does what it does now: it stores the three entries and leaves the field to Inicializar. For the usual order of conditions, Inicializar and query, each condition ends with the same four entries, added in the same order. A caller that passes the global managers to Inicializar also gets its query from the same objects as before.

Some things stay as they are. RecuperarRelaciones still needs Inicializar first, because it dereferences the kept pointers. The kept names still win over the arguments when rows are converted, so Inicializar and RecuperarRelaciones must still name the same connection and object. The comment above that conversion does need a sentence, since only a direct call to booObtenerRelacion can now build the query with some managers and convert with others.

I still have to check how strNombreCampoBas reports a property that the connection does not map, whether by throwing or by answering an empty text. The new lines handle both as the present walk does: an exception leaves the condition without CAMPO, and an empty text is stored as it is.

Tests should pin down three things. A condition added after Inicializar should give the same list as the same condition added before it. An object with two conditions, initialised for one connection and then another, should report nothing and return the rows of the second, and two conditions matter because the old walk stops at the first. Finally, an object initialised with managers of its own should fill its list while the global ones are unset, which proves that the query no longer depends on them.

@@ -1,7 +1,6 @@
 // Generic relation retrieval.
 #include "main/modelo/clsRecuperacion.h"
 
-#include "main/modelo/Globales.h"
 #include "plataforma/Atrapar.h"
 
 namespace principal
@@ -11,10 +10,41 @@
 using plataforma::NuevaColeccion;
 using plataforma::Variant;
 
-// Loads a list of instances of one object from the rows that meet a set of conditions. The calls
-// have an order: the conditions are added first, Inicializar then gives each its database field
-// and keeps the managers, and RecuperarRelaciones runs the query. A condition added after
-// Inicializar has no CAMPO entry.
+namespace
+{
+
+// Gives a condition that has no CAMPO the database field of its property, as the connection maps
+// it for the object.
+void PonerCampo(const sentencias::clsGestorConexSQL& p_GestorSQL, const std::string& p_strConexion,
+                const std::string& p_strItem, Coleccion& p_Condicion)
+{
+    const std::string propiedad = p_Condicion.Item("PROPIEDAD").CStr();
+    p_Condicion.Add(Variant(p_GestorSQL.strNombreCampoBas(p_strConexion, p_strItem, propiedad)), "CAMPO");
+}
+
+// Ties all the conditions to a connection and an object, whatever they were tied to before.
+void AtarCondiciones(const sentencias::clsGestorConexSQL& p_GestorSQL, const std::string& p_strConexion,
+                     const std::string& p_strItem, Coleccion& p_Condiciones)
+{
+    // The old fields all go before the first look-up: if one fails, no condition is left with a
+    // column of the earlier connection.
+    for (auto& v : p_Condiciones) {
+        auto c = v.Como<Coleccion>();
+        if (c->Existe("CAMPO"))
+            c->Remove("CAMPO");
+    }
+    for (auto& v : p_Condiciones) {
+        auto c = v.Como<Coleccion>();
+        PonerCampo(p_GestorSQL, p_strConexion, p_strItem, *c);
+    }
+}
+
+} // namespace
+
+// Loads a list of instances of one object from the rows that meet a set of conditions. Inicializar
+// keeps the managers and gives the conditions their database fields, and RecuperarRelaciones runs
+// the query. Conditions can be added before or after Inicializar; a repeated Inicializar ties the
+// ones already there to its own connection and object.
 clsRecuperacion::clsRecuperacion() = default;
 
 // Conditions accumulate and no method here removes them, so a different filter needs a new object.
@@ -25,7 +55,15 @@
     c->Add(Variant(p_strCampoItem), "PROPIEDAD");
     c->Add(Variant(p_strOperando), "OPERADOR");
     c->Add(p_varValor, "VALOR");
+    // The condition enters the list before its field is looked up: if the look-up fails, the filter
+    // is still there and the query cannot run as if it had not been asked for.
     m_colCondiciones.Add(Variant(c));
+    // Before Inicializar there is no connection to look in; Inicializar then finds the field.
+    if (m_objGestorSQL) {
+        plataforma::Atrapar("Condición de Recuperación ...", [&] {
+            PonerCampo(*m_objGestorSQL, m_strConexion, m_strItem, *c);
+        });
+    }
 }
 
 void clsRecuperacion::Inicializar(sentencias::clsGestorConexSQL& p_GestorConexionesSQL,
@@ -40,23 +78,19 @@
         m_objGestorObjetos = &p_GestorObjetos;
         m_strConexion = p_strConexion;
         m_strItem = p_strItem;
-        for (auto& v : m_colCondiciones) {
-            auto c = v.Como<Coleccion>();
-            c->Add(Variant(m_objGestorSQL->strNombreCampoBas(m_strConexion, m_strItem, c->Item("PROPIEDAD").CStr())),
-                   "CAMPO");
-        }
+        AtarCondiciones(*m_objGestorSQL, m_strConexion, m_strItem, m_colCondiciones);
     });
 }
 
-// Needs Inicializar first, as the storage it dereferences is the one kept there. The outcome is
-// not handed back: a query that cannot be built or run leaves p_Datos empty, just as one that
-// finds no rows.
+// Needs Inicializar first, as the three managers it dereferences are the ones kept there: the
+// generator that found the conditions' fields also writes the query. The outcome is not handed
+// back: a query that cannot be built or run leaves p_Datos empty, just as one that finds no rows.
 void clsRecuperacion::RecuperarRelaciones(Coleccion& p_Datos, const std::string& p_strConexion,
                                           const std::string& p_strItem, Coleccion& p_Orden)
 {
     plataforma::Atrapar("Recuperar Relaciones...", [&] {
-        booObtenerRelacion(*Global().gobjManejadorObjetos, *Global().gobjGestorConexSQL, *m_objAlmacenamiento,
-                           p_strItem, p_strConexion, p_Datos, m_colCondiciones, p_Orden);
+        booObtenerRelacion(*m_objGestorObjetos, *m_objGestorSQL, *m_objAlmacenamiento, p_strItem, p_strConexion,
+                           p_Datos, m_colCondiciones, p_Orden);
     });
 }
 
@@ -89,7 +123,8 @@
                                             parametros) ||
             !p_GestorAlmacenamiento.booRecuperarDatosSQL(sql, parametros, filas))
             return false;
-        // The rows are converted with what Inicializar kept.
+        // The rows are converted with what Inicializar kept. RecuperarRelaciones has the query built
+        // with the same managers, so only a direct call can build it with some and convert with others.
         auto& objetos = m_objGestorObjetos ? *m_objGestorObjetos : p_GestorObjetos;
         auto& generador = m_objGestorSQL ? *m_objGestorSQL : p_GestorSQL;
         // The kept names win over the arguments here, while the query above used the arguments. If
